The CoT bridge forwards received events to exactly one ATAK address. A node that serves two clients, say a tablet and a desktop, therefore cannot feed both, because a comma-separated value fails as one bad host name at start.

Let startCotBridge accept a comma-separated list of addresses and send each event to every one of them, so that one failing client does not cost the others their copy. Ignore blanks around entries, reject the start if any entry is unusable, and send a repeated address only one copy, with a printed notice. Print the addresses in use when there are several. A single address keeps working as it does now.

The limit sits in how startCotBridge builds its sink. It hands the whole atakAddr string to openUdpCotSink, which opens one connected UDP socket, and that one sink is what the bridge gets. If someone wants a second client to receive the same events, the current code has no place for it, although nothing about the decoded XML ties it to a single receiver.

The failure for a list is also confusing. openUdpCotSink splits at the last colon, so ":4242,:4243" gives the host ":4242," and the port "4243". The lookup of that host fails, and the start ends with a "dial udp" error that quotes the whole string and then the odd host. Nothing tells the operator that lists are simply not understood.

I want the list to be handled where the address enters, in startCotBridge, and to leave the bridge alone. The bridge takes a CotSink through a shared pointer and calls send once per event. A sink that holds several destinations fits that interface exactly, so the receive loop needs no new code, only a comment saying what one ignored error now stands for.

One alternative is to make openUdpCotSink itself accept a list. Its return type is a unique_ptr to UDPCotSink, which owns one socket, so it cannot carry several destinations. Its declared contract is also a single "host:port", and the tests call it directly. I keep it as the opener for one address, with the same results and error texts, and build the list handling beside it. Starting one bridge per address is worse still: each would take its own subscription and decrypt every message again.

To share the work, I divide the opener into two steps. parseUdpAddress takes "host:port" apart, including the brackets of an IPv6 host, and connectUdp does the lookup and the connect. openUdpCotSink becomes these two calls in sequence. The list code uses the same two steps but runs the first over all entries before the second starts. A missing port in the last entry is then reported without waiting for the name lookups of the earlier ones.

Connected sockets matter for the fan-out. A refusal of an earlier datagram can surface as an error on a later send, and on a shared socket it would be unclear whose error that is. With one socket per destination, the refusal stays with the client that caused it. The new FanOutCotSink therefore goes through all its destinations, collects the errors it meets, and returns them together, each prefixed by its address. It never stops at the first failure.

The listen loop drops the result of send, and I leave that as it is. A client that is switched off is a normal state, and a line per failed datagram would bury the output. The combined error is still worth building, because the CotSink interface promises a Result and a caller that looks at it should learn which address failed.

Start-up is stricter than delivery. If any entry cannot be parsed, resolved or connected, the whole start fails, which is what one bad address does today. Skipping the bad entry would be friendlier at first sight, but a mistyped host would then show up only as a client that stays silent. Sockets opened for earlier entries are closed when the vector goes away, so an early return leaks nothing.

An empty entry gets the same treatment. For ":4242, :4243," the parser finds two good entries and then nothing after the last comma, and it fails with "ATAK address list :4242, :4243,: entry 3 is empty". That value fails today as well, so nobody loses a working setting. Blanks around an entry are trimmed, since people write lists with a space after the comma. As a side effect, a single address with stray blanks around it is now accepted, where today the blank becomes part of the host or port.

Repeated addresses need care, because the same client would otherwise get every event twice. Comparing the text would miss two names for one address, so connectUdp also returns the bytes of the socket address it connected to, and the list code compares those. For ":4242,:4242" both entries connect to the same loopback address, the second is dropped, and the output says "[CotBridge] ATAK address :4242 repeats :4242, skipped". An IPv4 and an IPv6 loopback address remain two destinations, which is right, because different programs can listen on them.

With the good list ":4242,:4243" the new code yields two entries with empty hosts. An empty host still passes null to getaddrinfo and so means loopback, and the two ports make two destinations. The output then contains "[CotBridge] forwarding CoT to 2 ATAK addresses: :4242, :4243", and each decoded event goes out as two datagrams, one per port.

When only one destination is left, I return its UDP sink directly without the fan-out around it, and print no extra address line. A node configured with one address therefore runs with the same kind of sink as today and prints nothing new. An empty atakAddr never reaches the list code, because the existing check in startCotBridge still guards it, so a bridge without any sink stays possible.

The agent passes its configured atakAddr to startCotBridge, so a list probably works from the configuration without further change. Whether the agent checks the form of that setting before it gets here still has to be confirmed. The comments at the top of the file and at the discovery failure also have to mention several addresses, since both describe what the sink stands for.

Tests should start a node with two local listeners in one list and expect the same XML on both. They should then close one listener and expect several further events on the other, since a refusal only shows up on a later send. Further cases are a repeated address, which must deliver one copy and print the notice, a list with a blank after the comma, a trailing comma, and a list whose second host does not resolve, where the start must fail. The existing openUdpCotSink cases already cover the single form and should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Receives encrypted CoT events from a gossip topic and forwards the XML to a local UDP address.
+ * Receives encrypted CoT events from a gossip topic and forwards the XML to the ATAK clients, one
+ * or more UDP addresses given as a comma-separated list; each address gets its own copy.
  * startCotBridge builds the host, router, sink and bridge in that order, then adds optional mDNS
  * discovery and port mapping. The bridge's own thread runs listen(), which takes a message, opens
  * it with decodeCotEnvelope, drops the node's own events and sends the rest to the sink. The
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +32,8 @@
 namespace velorand {
 
 // The socket is already connected, so each call sends one datagram to the fixed peer. A refusal of
-// an earlier datagram can surface here as an error.
+// an earlier datagram can surface here as an error. Every destination has a socket of its own, so
+// such an error always belongs to the address this sink was opened for.
 Result<void> UDPCotSink::send(std::string_view cotXml) {
   if (!conn_.valid()) return fail("use of closed network connection");
   if (::send(conn_.get(), cotXml.data(), cotXml.size(), MSG_NOSIGNAL) < 0)
@@ -35,20 +41,40 @@
   return {};
 }
 
-Result<std::unique_ptr<UDPCotSink>> openUdpCotSink(std::string_view address) {
+namespace {
+
+// A "host:port" text and its two parts.
+struct UdpAddress {
+  std::string text;  // as written, for messages
+  std::string host;  // without the brackets of an IPv6 address; may be empty
+  std::string port;
+};
+
+Result<UdpAddress> parseUdpAddress(std::string_view address) {
   // Splitting at the last colon keeps IPv6 hosts whole: "[::1]:4242" gives "[::1]" and "4242", and
   // the brackets are then removed because getaddrinfo does not take them.
   auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return fail(fmt::format("address {}: missing port in address", address));
-  std::string host(address.substr(0, colon)), port(address.substr(colon + 1));
+  UdpAddress out{std::string(address), std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
+  auto& host = out.host;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return out;
+}
+
+struct ConnectedUdp {
+  Fd fd;
+  std::string peer;  // the bytes of the socket address fd is connected to
+};
+
+// Looks the host up and connects a socket to it.
+Result<ConnectedUdp> connectUdp(const UdpAddress& address) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   // An empty host, as in ":4242", passes null, which resolves to the loopback address.
-  int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0) return fail(fmt::format("dial udp {}: lookup {}: {}", address, host, gai_strerror(rc)));
+  int rc = ::getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(), address.port.c_str(), &hints, &res);
+  if (rc != 0) return fail(fmt::format("dial udp {}: lookup {}: {}", address.text, address.host, gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(res, freeaddrinfo);
   Error last("no address");
   // The first address that connects wins, and if none does the last error is returned. Connecting
@@ -56,13 +82,109 @@
   for (auto* ai = res; ai; ai = ai->ai_next) {
     Fd fd(::socket(ai->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd.valid() || ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      last = Error(fmt::format("dial udp {}: {}", address, std::strerror(errno)));
+      last = Error(fmt::format("dial udp {}: {}", address.text, std::strerror(errno)));
       continue;
     }
-    return std::make_unique<UDPCotSink>(std::move(fd));
+    return ConnectedUdp{std::move(fd), std::string(reinterpret_cast<const char*>(ai->ai_addr), ai->ai_addrlen)};
   }
   return fail(last);
 }
+
+}  // namespace
+
+Result<std::unique_ptr<UDPCotSink>> openUdpCotSink(std::string_view address) {
+  auto parsed = parseUdpAddress(address);
+  if (!parsed) return fail(parsed.error());
+  auto conn = connectUdp(*parsed);
+  if (!conn) return fail(conn.error());
+  return std::make_unique<UDPCotSink>(std::move(conn->fd));
+}
+
+namespace {
+
+std::string_view trimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a comma-separated address list apart. Blanks around an entry do not count. An empty entry
+// is an error and not skipped, because an address was probably meant to stand there.
+Result<std::vector<UdpAddress>> parseAtakAddresses(std::string_view list) {
+  std::vector<UdpAddress> out;
+  auto rest = list;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto entry = trimBlanks(rest.substr(0, comma));
+    if (entry.empty()) return fail(fmt::format("ATAK address list {}: entry {} is empty", list, out.size() + 1));
+    auto address = parseUdpAddress(entry);
+    if (!address) return fail(address.error());
+    out.push_back(std::move(*address));
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+struct AtakDestination {
+  std::string address;  // as written in the list
+  std::string peer;     // see ConnectedUdp
+  std::unique_ptr<CotSink> sink;
+};
+
+// Hands every event to several destinations.
+class FanOutCotSink : public CotSink {
+ public:
+  explicit FanOutCotSink(std::vector<AtakDestination> dests) : dests_(std::move(dests)) {}
+
+  // Tries every destination whatever happened at the ones before it. The error, if any, names each
+  // address that failed.
+  Result<void> send(std::string_view cotXml) override {
+    std::string failed;
+    for (auto& d : dests_) {
+      auto r = d.sink->send(cotXml);
+      if (r) continue;
+      if (!failed.empty()) failed += "; ";
+      failed += r.error().wrap(d.address).text;
+    }
+    if (!failed.empty()) return fail(std::move(failed));
+    return {};
+  }
+
+ private:
+  std::vector<AtakDestination> dests_;
+};
+
+// Opens the sink for an address list. The form of every entry is checked before the first lookup,
+// and one unusable entry fails the whole list: left out, it would show only as a silent client.
+Result<std::shared_ptr<CotSink>> openAtakSink(std::string_view list, const CotBridgeOutput& out) {
+  auto addresses = parseAtakAddresses(list);
+  if (!addresses) return fail(addresses.error());
+  std::vector<AtakDestination> dests;
+  for (auto& a : *addresses) {
+    auto conn = connectUdp(a);
+    if (!conn) return fail(conn.error());
+    // Compared by socket address, so that two names for one address do not give its client every
+    // event twice.
+    auto same = std::find_if(dests.begin(), dests.end(), [&](const AtakDestination& d) { return d.peer == conn->peer; });
+    if (same != dests.end()) {
+      out(fmt::format("[CotBridge] ATAK address {} repeats {}, skipped", a.text, same->address));
+      continue;
+    }
+    auto sink = std::make_unique<UDPCotSink>(std::move(conn->fd));
+    dests.push_back(AtakDestination{std::move(a.text), std::move(conn->peer), std::move(sink)});
+  }
+  // A single destination needs nothing around its own sink.
+  if (dests.size() == 1) return std::shared_ptr<CotSink>(std::move(dests.front().sink));
+  std::string names;
+  for (const auto& d : dests) {
+    if (!names.empty()) names += ", ";
+    names += d.address;
+  }
+  out(fmt::format("[CotBridge] forwarding CoT to {} ATAK addresses: {}", dests.size(), names));
+  return std::shared_ptr<CotSink>(std::make_shared<FanOutCotSink>(std::move(dests)));
+}
+
+}  // namespace
 
 // Writes the form decodeCotEnvelope reads: the origin under "o" and the encrypted part under "e".
 std::string toJson(const CotEnvelope& e) {
@@ -148,7 +270,8 @@
     // Catches the node's own events when another peer relays them back, which the receivedFrom
     // check above cannot see.
     if (opened->origin.empty() || opened->origin == selfId_) continue;
-    // A failed send is ignored, so one lost datagram does not end the loop. Without a sink,
+    // A failed send is ignored, so one lost datagram does not end the loop. With several ATAK
+    // addresses the sink has tried all of them by the time it reports an error. Without a sink,
     // messages are still taken and opened but go nowhere.
     if (sink_) (void)sink_->send(opened->cot);
   }
@@ -236,7 +359,7 @@
   node.router = std::move(*router);
   std::shared_ptr<CotSink> sink;
   if (!atakAddr.empty()) {
-    auto s = openUdpCotSink(atakAddr);
+    auto s = openAtakSink(atakAddr, opts.out);
     if (!s) return fail(s.error());
     sink = std::move(*s);
   }
@@ -256,8 +379,8 @@
           return out;
         },
         [notifee](const p2p::MdnsFoundPeer& p) { notifee->handlePeerFound(p.id, p.addrs); });
-    // A discovery failure is only logged, whereas failures of the host, router, sink or bridge end
-    // the start.
+    // A discovery failure is only logged, whereas failures of the host, router, sink (any one of
+    // its addresses) or bridge end the start.
     if (disc)
       node.discovery = std::move(*disc);
     else
